Several tests of the scan editing tools claim that a tool leaves the loaded scans alone, but they look at only one or two values or at the point counts. Damage to other points, or to the third column, would pass. Please make these cases compare whole scans: scaling by one, negative noise, a refused region, an unreadable blank, a time offset and the light-scattering refusals, which should also cover blank subtraction. The region exclusion test should also show that the points it keeps retain their own values, and that the untouched scan stays identical.

These tests share one promise: a tool that refuses, or that has nothing to do, leaves the loaded points as they are. The checks behind that promise are thin. The scaling test reads `ppData[1][40]` and nothing else. The unreadable blank is judged by `ppData[1][10]`, the refused region by two point counts, and the time offset by header fields alone. A tool that damaged point 41, or any third-column value, would still satisfy all of them.

The light-scattering test has a sharper problem. It calls `InvertRawData(-1)`, `CorrectRadialCalibration(2, 0)`, `AddSimulatedData(1)` and `MirrorData(5.85f, 7.15f, true)` in a row, and looks at the data only afterwards. Two of those four calls change the sign, so their effects can cancel before anything is checked.

Suppose `InvertRawData` and `MirrorData` both showed their box and then carried on regardless. The data go from 1 to -1 and back to 1. The mirror sends 7.0 to about 6.0 at the first point, which is the value the radius check expects. The box count is still 4. The present checks would most likely all pass, although two refusals did not refuse. If the points are compared straight after `InvertRawData`, the first data value is -1 against a remembered 1, and the test fails at the right tool.

`AddSimulatedData(1)` is weak in the same test for another reason. The data set documents `ppFit` as zero after loading, so adding the fit gives 1 + 0 = 1 whether or not the tool refuses. I put 0.25 into every element of the fit of scan 1 before the calls. A tool that ignored the flag would then produce 1.25, and the comparison would show it.

The region exclusion test has its own blind spot. Scan 1 is loaded with `Constant(1)`, so every point carries the same data value. If the radii were closed up over the gap but the data were not, each kept radius would still sit beside a 1. The existing loop only confirms that no remaining radius lies between 6.495 and 6.605, which says nothing about the pairing.

Giving scan 1 the value `r` at radius `r` settles that. The radii 6.00 to 6.49 make 50 points, so the 51st kept point is the one at 6.61 and must hold about 6.61. With data left unshifted it would hold about 6.50 instead. None of the checks in that test depends on the constant, since they concern radii, counts, limits and the vector's address, so the change of input costs nothing.

To compare whole scans I need a copy taken before the tool runs, because the tools work on the arrays in place and may replace them. A small struct with three plain vectors, for radius, data and third column, is enough. One function copies a scan, another copies all loaded scans, and two matching functions compare the present state with a copy. They belong in an unnamed namespace in this file, since only these tests need them so far.

I considered writing a loop into each test instead. That would repeat the same 1-based walk over three arrays in every one of these cases, and it is the kind of repetition that ends in a forgotten third column. I also considered reading the scan files back with the fixture's reader, but these tools change memory, and what a file holds does not show what a tool did to the arrays.

For cases where nothing may change, exact equality is the right comparison. The copy is made after loading, so any rounding by the file format is already in both sides. Scaling by one with zero noise multiplies by 1 and adds 0, which leaves a float as it was, and the present check at point 40 already demands equality there. Comparing vectors also compares their lengths, so a lost point fails without a separate count.

For the exclusion, the kept points are the old ones in their old order. I walk the copy of scan 1, skip the radii inside the region, and compare each remaining point with the next one in the arrays. An assertion before the reads stops the walk if the scan has fewer points than expected, so a failure cannot turn into a read past the end. A last comparison of the count catches extra points. Scan 2 ends at 6.4 and lies outside the region, so it is compared whole.

The refused region needs the comparison twice. The first call would leave `b.ra1` with fewer than two points and the second finds no points at all, so they are refused for different reasons. Checking after each one tells them apart when something breaks. It also catches a refusal that comes too late, after scan 1 has already been altered, in a way that the counts alone might miss.

The header marks `SubtractBlankScan` as refusing light-scattering data too, yet the test leaves it out. I add it with a blank that exists and can be read, written before the flag is set. With a missing file the result would also be false, and the test could not say which reason applied. Its refusal shows one more box, so the expected number of boxes rises from 4 to 5. That is still an exact count, and the caption check stays.

I leave `bDataChanged` out of the new light-scattering checks. The header says that the refusing tools set it even when they change nothing, while the unreadable blank case expects it to stay 0. Which of the two holds for a refused blank would have to be checked in the implementation first, and it is a separate question from whether points survive.

Every check that is there now remains, apart from the box count that grows with the extra call. The single-value checks are partly covered by the whole-scan comparison, but they state the expected number directly, and a comparison with a copy cannot do that: it would accept a scan that was loaded wrongly and then left alone. The time offset test gains the most direct benefit, since its name says that recorded times move only, and now the points are part of that statement.

@@ -2,9 +2,52 @@
 // exclusion with its limits, a partial blank, and the refusal of
 // light-scattering data.
 #include <cmath>
+#include <vector>
 
 #include "data/scan_editing.h"
 #include "data_tools_fixture.h"
+
+namespace {
+
+// Radius, data and third column of one scan as they stood, 0-based.
+struct PointsCopy {
+    std::vector<float> radius, data, third;
+};
+
+PointsCopy CopyPoints(int scan) {
+    const int n = pnPoints[scan];
+    PointsCopy copy;
+    copy.radius.assign(ppRadius[scan] + 1, ppRadius[scan] + n + 1);
+    copy.data.assign(ppData[scan] + 1, ppData[scan] + n + 1);
+    copy.third.assign(ppThirdColumn[scan] + 1, ppThirdColumn[scan] + n + 1);
+    return copy;
+}
+
+// The points of all loaded scans; element i - 1 holds scan i.
+std::vector<PointsCopy> CopyLoadedPoints() {
+    std::vector<PointsCopy> copies;
+    for (int i = 1; i <= nScans; ++i) {
+        copies.push_back(CopyPoints(i));
+    }
+    return copies;
+}
+
+// The scan holds the points of the copy, value for value.
+void ExpectScanAsCopied(int scan, const PointsCopy& copy) {
+    const PointsCopy now = CopyPoints(scan);
+    EXPECT_EQ(now.radius, copy.radius) << "radii of scan " << scan;
+    EXPECT_EQ(now.data, copy.data) << "data of scan " << scan;
+    EXPECT_EQ(now.third, copy.third) << "third column of scan " << scan;
+}
+
+void ExpectLoadedPointsAsCopied(const std::vector<PointsCopy>& copies) {
+    ASSERT_EQ(nScans, static_cast<int>(copies.size()));
+    for (int i = 1; i <= nScans; ++i) {
+        ExpectScanAsCopied(i, copies[i - 1]);
+    }
+}
+
+}  // namespace
 
 TEST_F(DataToolsTest, MirrorBetweenTheReferenceRadiiReversesTheScan) {
     LoadScans({"a.ra1"}, {Scan(
@@ -30,17 +73,22 @@
 TEST_F(DataToolsTest, ScaleOneNoiseZeroOrANegativeNoiseChangeNothing) {
     LoadScans({"a.ra1"}, {Scan('R', 100, [](float r) { return r - 6.0f; })});
     const float before = ppData[1][40];
+    const std::vector<PointsCopy> loaded = CopyLoadedPoints();
     ScaleOrAddNoise(0, 1);
     EXPECT_EQ(ppData[1][40], before);
+    ExpectLoadedPointsAsCopied(loaded);
     ScaleOrAddNoise(-0.01f, 3);
     EXPECT_EQ(ppData[1][40], before);
+    ExpectLoadedPointsAsCopied(loaded);
     ScaleOrAddNoise(0, 2);
     EXPECT_FLOAT_EQ(ppData[1][40], 2 * before);
 }
 
 TEST_F(DataToolsTest, ExcludingARegionRemovesItsPointsAndClampsTheLimits) {
     LoadScans({"a.ra1", "b.ra1"},
-              {Scan('R', 100, Constant(1)), Scan('R', 200, Constant(2), 6.0f, 0.01f, 41)});
+              {Scan('R', 100, [](float r) { return r; }),
+               Scan('R', 200, Constant(2), 6.0f, 0.01f, 41)});
+    const std::vector<PointsCopy> loaded = CopyLoadedPoints();
     FitLeftLim = 6.05f;
     FitRightLim = 6.95f;
     Meniscus.fValue = 5.9f;
@@ -52,6 +100,21 @@
     for (int k = 1; k <= pnPoints[1]; ++k) {
         ASSERT_TRUE(ppRadius[1][k] < 6.495f || ppRadius[1][k] > 6.605f);
     }
+    // The points kept are the old ones in their order, each with its own values.
+    const PointsCopy& old = loaded[0];
+    int kept = 0;
+    for (std::size_t p = 0; p < old.radius.size(); ++p) {
+        if (old.radius[p] >= 6.495f && old.radius[p] <= 6.605f) {
+            continue;
+        }
+        ++kept;
+        ASSERT_LE(kept, pnPoints[1]);
+        EXPECT_EQ(ppRadius[1][kept], old.radius[p]);
+        EXPECT_EQ(ppData[1][kept], old.data[p]);
+        EXPECT_EQ(ppThirdColumn[1][kept], old.third[p]);
+    }
+    EXPECT_EQ(kept, pnPoints[1]);
+    ExpectScanAsCopied(2, loaded[1]);
     EXPECT_EQ(ppDataVectors[1]->Count(), 90u);
     EXPECT_EQ(ppDataVectors[1]->Data(), ppData[1] + 1);
     // The right limit came back inside the shortest scan.
@@ -64,13 +127,16 @@
     LoadScans({"a.ra1", "b.ra1"},
               {Scan('R', 100, Constant(1)), Scan('R', 200, Constant(2), 6.3f, 0.01f, 11)});
     bDataChanged = 0;
+    const std::vector<PointsCopy> loaded = CopyLoadedPoints();
     EXPECT_EQ(ExcludeRegion(6.2f, 6.95f).points, 0);
     EXPECT_EQ(pnPoints[2], 11);
     EXPECT_EQ(pnPoints[1], 101);
+    ExpectLoadedPointsAsCopied(loaded);
     EXPECT_TRUE(ShownWithCaption("fewer than two points in b.ra1", "exclude data from scans"));
     // A region where no point lies removes nothing and says so, once.
     session_.clearTranscript();
     EXPECT_EQ(ExcludeRegion(4.0f, 5.5f).points, 0);
+    ExpectLoadedPointsAsCopied(loaded);
     EXPECT_EQ(pnPoints[1], 101);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_TRUE(ShownWithCaption("no points lie in the region 4.0000 - 5.5000 cm",
@@ -116,7 +182,9 @@
 TEST_F(DataToolsTest, AnUnreadableBlankChangesNothing) {
     LoadScans({"a.ra1"}, {Scan('R', 100, Constant(1))});
     bDataChanged = 0;
+    const std::vector<PointsCopy> loaded = CopyLoadedPoints();
     EXPECT_FALSE(SubtractBlankScan(Path("missing.ra1").c_str()));
+    ExpectLoadedPointsAsCopied(loaded);
     EXPECT_EQ(ppData[1][10], 1.0f);
     EXPECT_EQ(bDataChanged, 0);
     EXPECT_EQ(CaptionOf(Path("missing.ra1")), "LOAD ERROR");
@@ -124,14 +192,27 @@
 
 TEST_F(DataToolsTest, LightScatteringDataAreRefused) {
     LoadScans({"a.ra1"}, {Scan('R', 100, Constant(1))});
+    const std::string blank = WriteScan("blank.ra1", Scan('R', 50, Constant(0.5f)));
+    // A model signal that would show if it were added.
+    for (int k = 1; k <= pnPoints[1]; ++k) {
+        ppFit[1][k] = 0.25f;
+    }
+    const std::vector<PointsCopy> loaded = CopyLoadedPoints();
     bDlsData = 1;
+    // Compared after each tool: two changes of sign would hide each other.
     InvertRawData(-1);
+    ExpectLoadedPointsAsCopied(loaded);
     CorrectRadialCalibration(2, 0);
+    ExpectLoadedPointsAsCopied(loaded);
     AddSimulatedData(1);
+    ExpectLoadedPointsAsCopied(loaded);
     MirrorData(5.85f, 7.15f, true);
+    ExpectLoadedPointsAsCopied(loaded);
+    EXPECT_FALSE(SubtractBlankScan(blank.c_str()));
+    ExpectLoadedPointsAsCopied(loaded);
     EXPECT_EQ(ppData[1][10], 1.0f);
     EXPECT_NEAR(ppRadius[1][1], 6.0f, 1e-6);
-    EXPECT_EQ(BoxTexts().size(), 4u);
+    EXPECT_EQ(BoxTexts().size(), 5u);
     EXPECT_EQ(CaptionOf("not implemented for DLS data"), "ERROR");
     bDlsData = 0;
 }
@@ -139,7 +220,9 @@
 TEST_F(DataToolsTest, TimeOffsetMovesRecordedTimesOnly) {
     LoadScans({"a.ra1"}, {Scan('R', 100, Constant(1))});
     const double time = pScanHeaders[1].dTime;
+    const std::vector<PointsCopy> loaded = CopyLoadedPoints();
     AddTimeOffset(600, 1.0e10f);
+    ExpectLoadedPointsAsCopied(loaded);
     EXPECT_DOUBLE_EQ(pScanHeaders[1].dRecordedTime, 700);
     EXPECT_DOUBLE_EQ(pScanHeaders[1].dTime, time);
     EXPECT_NEAR(pScanHeaders[1].dW2t, 1.0e10, 1e3);
